The Modbus map check benchmark spells out the same things twice. The XML declaration is typed once for the project file and once for the page files, and the load and check figures each carry their own sort and middle-value lookup. The layout of a page file is also buried inside the loop that lists pages in the project. Please tidy this so each of these is stated once and the project writer reads easily. The generated files must stay byte for byte the same, and the reported figures must be worked out as they are today.

writeProject does two jobs in one body. It streams the project file, and inside the loop over kPages it also opens a second stream and writes a whole page file, controls included. The two streams, project and page, are interleaved, so a reader has to track which file each line goes to. The XML declaration is spelled out in both, with all its escaped quotes, and a change to one copy could easily miss the other.

The reporting code in CheckMap has the same trouble on a smaller scale. It sorts loads, sorts checks, then indexes each vector at its own size divided by two. The comment above that line explains the median, but the rule is still written twice, and it depends on the two sorts a few lines earlier. If one sort were dropped, the code would still compile and would report whichever value happened to sit in the middle. These figures are the point of the program, because checkMap also serves the IDE's download check and the batch check, so I want the rule stated once.

For the files, I move the page output into a writePage function that takes the folder and the page name, and put the declaration in a constant, kXmlDeclaration, that both writers stream first. The loop in writeProject then does three things: it builds the name, lists the page in the project and calls writePage. I considered sharing only the declaration and leaving the page code where it is. That would remove the repeated literal but keep the two interleaved streams, which are the harder part to read.

For the figures, I add a median function that takes its vector by value, sorts that copy and returns the middle element. Taking a reference and sorting in place would save a copy, but it would hide a change to the caller's data behind a name that sounds like a plain query. The copy costs nothing that matters, since both calls come after the loop has finished and fall outside the durations already pushed into loads and checks. The sort and the lookup now sit together, so neither can be used without the other.

The generated text must not move by a byte, because the load time depends on what is read. Take page p3 and c equal to 7. Today the item has type PROGRESS, since 7 % 6 is 1, with name c7, id 8 and xOffset 140. writePage runs the same expressions over the same range of c, so it writes the same item. The project file still begins with the declaration, a newline and the Orvane element. I only split the string literals differently, and the backslash before the closing quote of OutputDirectory keeps its escaping.

For the median, suppose loads holds 5, 1 and 3. The present lines sort it to 1, 3, 5 and read index 1, which gives 3. median(loads) sorts its copy the same way, reads the same index and also gives 3. With nine values both read index 4. An even count still yields the upper of the two middle values, as it does now. I leave that alone, because averaging them would be a different statistic.

Two details need care. The page stream is closed today when each pass of the loop ends, and in writePage it is closed when the function returns, so every page file is still complete before the next one is opened. Also, loads and checks now keep the order in which they were recorded instead of ending up sorted. The counters set straight afterwards use only load, check and problems, so that makes no difference to them. An empty vector would be read out of bounds both before and after, so median adds no new precondition.

This is a benchmark, so I would not add a test only for these helpers. What is worth confirming is that the folder written before and after has identical contents, and that the problems counter is unchanged for the same rows. The timings will vary from run to run whatever I do, so they can show only that the figures remain plausible, not that they match.

@@ -27,6 +27,21 @@
 // for example c0 and c6 are both SLIDER.
 const char* const kKinds[] = {"SLIDER", "PROGRESS", "METER", "BUTTON", "TEXT_DISPLAY", "RTC"};
 
+// The first line of the project file and of every page file.
+const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes the file of the page `name`, with all its controls, into `folder`.
+void writePage(const fs::path& folder, const std::string& name) {
+    std::ofstream page(folder / (name + ".tft"));
+    page << kXmlDeclaration << "<DrawPage name=\"" << name << "\">\n";
+    // Control ids run from 1 to 12, and each control sits 20 units to the right of the previous
+    // one.
+    for (int c = 0; c < kControlsPerPage; ++c)
+        page << "<item type=\"" << kKinds[c % 6] << "\" name=\"c" << c << "\" id=\"" << c + 1
+             << "\" xOffset=\"" << c * 20 << "\" yOffset=\"0\" width=\"18\" height=\"30\"/>\n";
+    page << "</DrawPage>\n";
+}
+
 // Writes the project file and one page file per page into a folder named after the process id, and
 // returns that folder.
 fs::path writeProject() {
@@ -34,19 +49,13 @@
         fs::temp_directory_path() / ("modbus_check_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream project(folder / "big.tftprj");
-    project << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Orvane Name=\"big\" "
-               "OutputDirectory=\"output\\\" StartupPage=\"p0\" DeviceType=\"3\">\n<Pages>\n";
+    project << kXmlDeclaration
+            << "<Orvane Name=\"big\" OutputDirectory=\"output\\\" StartupPage=\"p0\" "
+               "DeviceType=\"3\">\n<Pages>\n";
     for (int p = 0; p < kPages; ++p) {
         const std::string name = "p" + std::to_string(p);
         project << "<Page RelativePath=\"" << name << ".tft\"/>\n";
-        std::ofstream page(folder / (name + ".tft"));
-        page << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DrawPage name=\"" << name << "\">\n";
-        // Control ids run from 1 to 12, and each control sits 20 units to the right of the
-        // previous one.
-        for (int c = 0; c < kControlsPerPage; ++c)
-            page << "<item type=\"" << kKinds[c % 6] << "\" name=\"c" << c << "\" id=\"" << c + 1
-                 << "\" xOffset=\"" << c * 20 << "\" yOffset=\"0\" width=\"18\" height=\"30\"/>\n";
-        page << "</DrawPage>\n";
+        writePage(folder, name);
     }
     project << "</Pages>\n<Images/>\n<Waves/>\n</Orvane>\n";
     return folder;
@@ -68,6 +77,12 @@
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle of the sorted values: with nine values, index 4. Sorts its own copy.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void CheckMap(benchmark::State& state) {
@@ -95,10 +110,7 @@
         loads.push_back(ms(loaded - start));
         checks.push_back(ms(checked - loaded));
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(checks.begin(), checks.end());
-    // The median is the middle of the sorted values: with nine iterations, index 4.
-    const double load = loads[loads.size() / 2], check = checks[checks.size() / 2];
+    const double load = median(loads), check = median(checks);
     state.counters["check_ms"] = check;
     state.counters["load_ms"] = load;
     state.counters["problems"] = static_cast<double>(problems);
